When saving or restoring a file fails, the report on standard error gives only the outermost exception's message, so an underlying cause nested inside it is lost. The report should also give the message of each nested exception, after the two existing lines, which must stay unchanged.

reportFileFailure prints two lines, the file name and failure->mMessage, and then deletes the failure. An Exception can own an inner exception, reachable through getInnerException, and deleting the outer one deletes the whole chain. If a wrapping exception carries a general text and the wrapped one the concrete reason, the reason is freed without having been printed. Callers of saveFile and loadFile get only false back, so the printed report is their one chance to learn the cause.

I add a small helper, printCauses, that follows getInnerException from the failure and prints one "Caused by: " line per nested exception, outermost first. The call has to stand before delete failure, because the texts live inside the chain. The Exception class also offers buildReport, but that lists inner exceptions by name only and would replace the wording of the existing two lines. Printing the class name through getExceptionName would build a string for every nested exception, which could itself fail while a failure is being handled. The messages can be printed straight from mMessage, so I leave the names out. The overload taking a FileException passes its work on to this function, so its report gains the same lines.

Take the file name 'a.state' and a failure with the message "Cannot replace the file" that wraps one saying "The disk is full". Today the output is "Cannot handle file: 'a.state'" and "Error msg: Cannot replace the file". With the helper, a third line follows: "Caused by: The disk is full". A failure without an inner exception never enters the loop, so its output stays at the present two lines.

A test should capture standard error for a failure with no inner exception, where the text must be exactly the two lines, and for one with two nested exceptions, where two "Caused by: " lines must follow in order from the outer to the inner. A nested exception with an empty message still gets its line, with nothing after the prefix. Anything that compares the full error output of a wrapped failure will notice the extra lines. The opening comment of the source also describes the printed message, so I extend it to mention the nested texts.

@@ -3,8 +3,9 @@
  * whole-file saves and loads. A StateStorage is used through get and then ended with finish, which
  * completes the data and lets exceptions out; if finish is not reached, the destructor frees the
  * parts through abandon. saveFile and loadFile run their work inside handleFile, which turns I/O
- * failures and refused access into a printed message and false. Exceptions travel as pointers, so
- * the code that handles one also deletes it.
+ * failures and refused access into a printed message and false; the message also gives the text of
+ * each exception nested in the failure, outermost first. Exceptions travel as pointers, so the code
+ * that handles one also deletes it.
  */
 #include "instance/statestorage.h"
 #include "systeminterface.h"
@@ -106,9 +107,23 @@
     reportFileFailure(failure->mFilename, failure);
 }
 
+namespace {
+
+// Prints the message of each exception nested in `failure`, outermost first, one line for each.
+void printCauses(Common::Exceptions::Exception const& failure) {
+    for (Common::Exceptions::Exception const* cause = failure.getInnerException(); cause != nullptr;
+         cause = cause->getInnerException()) {
+        std::fprintf(stderr, "Caused by: %s\n", cause->mMessage.getCString());
+    }
+}
+
+}  // namespace
+
 void reportFileFailure(Common::BasicString<char> const& fileName, Common::Exceptions::Exception* failure) {
     std::fprintf(stderr, "Cannot handle file: '%s'\nError msg: %s\n", fileName.getCString(),
                  failure->mMessage.getCString());
+    // Deleting the failure also deletes the exceptions nested in it, so they are printed first.
+    printCauses(*failure);
     delete failure;
 }
 
